When the promtool test or the children's resident memory test fails, its message does not show what was checked. The promtool test prints a fresh render instead of the text promtool read, and a raw wait status. The memory test does not say whether the child's memory ever settled. Make these failures show the actual evidence, so that they can be diagnosed from one log. The checks themselves stay as they are.

Both tests compare figures that can move while the test runs, but their failure messages do not preserve the state that was compared. In the promtool test, registry.Render() goes straight into metrics.txt, and the message on EXPECT_EQ(status, 0) calls registry.Render() again after promtool has finished. AddProcessMetrics reads /proc/self at each Render, and this registry probably includes those metrics, so the printed text can differ from the file promtool complained about. The directory is already removed by then, which means the real input is lost. EXPECT_EQ(out, "") has no message at all, so a remark from promtool appears without the metrics text it refers to.

The status is also awkward to read. std::system returns a wait status, so on Linux an exit code of 1 is reported as 256, and a shell that cannot run the command, with exit code 127, is reported as 32512. I keep the check against 0 on the raw value and only decode it for the message: WIFEXITED and WEXITSTATUS give "exit code 1" in the first case. If the command is ended by a signal, or std::system itself fails with -1, there is no exit code to extract, so the message falls back to the wait status as a number.

In the memory test, the loop ends either because two readings around the render agree or because 100 rounds have passed, and nothing afterwards tells these two endings apart. Suppose the last round reads 1048576 bytes, the render then sums 2105344, and the second reading is 1052672. Today the failure shows 2105344 against 2097152, which looks like a wrong sum. With the second reading kept in after, the message gives 1048576 before the render and 1052672 after it, and says that the memory was still changing at the last round. If the two readings agree and the sum is still wrong, that remark is absent and the suspicion falls on the gauge. A missing sample becomes -1 through value_or, and the rendered text in the message shows directly that the line is absent.

I considered turning the settling condition into a check of its own, but that would make the test stricter: a last round whose sum happens to match passes today and should go on passing. Logging every round would add noise to successful runs. Keeping the last text and reading costs two variables, and the loop still takes its readings in the same order, with the render between them. For promtool, leaving the temporary directory behind on failure would also preserve the input, but it would litter the machine and would not help when only the log survives. Holding the rendered text in a string serves both the file and the message.

No new check is needed, since the conditions are the same and only the messages grow. What must hold is that the string written to metrics.txt is the same one that is printed, and that after and text come from the same round as one and both. Each message is attached to both checks in its test, so a run in which both fail repeats some text, which I accept because either check can fail alone.

@@ -531,21 +531,31 @@
   // readings around the render agree.
   double one = 0;
   double both = 0;
+  // The second reading and the rendered text of the last round, kept for the failure messages.
+  double after = 0;
+  std::string text;
   // Gives up after 100 rounds of 10 ms, about a second, and leaves the verdict to the checks
   // below.
   for (int attempt = 0; attempt < 100; ++attempt) {
     one = internal::ResidentBytesOf(child);
+    text = registry.Render();
     // The fallback of -1 cannot equal twice a reading, so a missing sample is not taken for a sum.
-    both = SampleValue(registry.Render(), "children_resident_memory_bytes").value_or(-1);
-    if (internal::ResidentBytesOf(child) == one) break;
+    both = SampleValue(text, "children_resident_memory_bytes").value_or(-1);
+    after = internal::ResidentBytesOf(child);
+    if (after == one) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // Tells a wrong sum from a child whose memory never settled.
+  const std::string readings = "child's bytes before the render: " + internal::FormatNumber(one) +
+                               ", after it: " + internal::FormatNumber(after) +
+                               (after == one ? "" : " (still changing at the last round)") +
+                               "\nrendered:\n" + text;
   // Without this, the next check would also pass with both figures at 0.
-  EXPECT_GT(one, 0);
-  EXPECT_EQ(both, 2 * one);
+  EXPECT_GT(one, 0) << readings;
+  EXPECT_EQ(both, 2 * one) << readings;
   EXPECT_EQ(SampleValue(registry.Render(), "children_resident_memory_bytes"), 0) << "reaped: counts 0";
   pids.clear();
   // With no processes listed the gauge is still written, as 0, and does not vanish from the
@@ -580,9 +590,12 @@
   // The process id keeps test programs running at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("metrics_test." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Kept for the failure messages: the process figures are read anew at each Render, so a second
+  // one could differ from what promtool read.
+  const std::string text = registry.Render();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // promtool reads it.
-  std::ofstream(dir / "metrics.txt") << registry.Render();
+  std::ofstream(dir / "metrics.txt") << text;
   std::string command = "promtool check metrics <" + (dir / "metrics.txt").string() + " >" +
                         (dir / "out.txt").string() + " 2>&1";
   int status = std::system(command.c_str());
@@ -591,10 +604,14 @@
   // Comes before the checks; the output is already in memory, so the directory is gone whether
   // they pass or fail.
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << out << "\n---\n" << registry.Render();
+  // std::system returns a wait status, in which exit code 1 reads as 256.
+  const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  const std::string report = "promtool ended with " + ended + " and wrote:\n" + out + "\n--- from:\n" + text;
+  EXPECT_EQ(status, 0) << report;
   // Asks for more than a zero exit status: promtool must have nothing to remark about names, types
   // or help texts either.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << report;
 }
 
 }  // namespace
